The pacing bench reports how long after the tick first showed a block due that block went out, and it calls the figure an upper bound. That is not true when one step of GetTickCount makes several blocks of a channel due at once. A block that waits behind another is timed only from the first poll after the earlier one has gone, so its wait disappears and the figures look better than they are. Time every released block from the tick that made it due. Also report how many released blocks shared that tick with the one before them.

The response figure is meant to run from the first pass that could see a block's due tick to the block's release. The present code keeps one time per channel for this, `dueSeen`. `Poll` sets it when it reads a tick that reaches the due tick of block `c.released + 1`, provided `dueSeen` is still negative. `ReleaseAndTime` subtracts it from the release time and then sets it back to -1.

That works as long as a channel has at most one block due at a time. GetTickCount usually steps by about 15 or 16 ms, though, so with blocks every 10 ms a single step often reaches two due ticks. A machine stall can make many blocks due at once. `Poll` only ever looks at the next block, so it records nothing about the second one while the first is outstanding. Once the first has gone, `dueSeen` is -1, and the next poll stamps the second block with its own `now`, although an earlier poll had already read a tick that reached it.

Here is an example with start tick 5000 and blocks every 10 ms, so that the due ticks are 5010, 5020 and 5030. Suppose the first block has gone out at tick 5015, and a poll at 2.0000 s then reads 5031. If the extension releases one block per pass, as it probably does, the block due at 5020 goes out at 2.0004 s and gets 0.4 ms, which is right. The next poll starts at 2.0005 s and the block due at 5030 goes out at 2.0009 s. The present code gives it 0.4 ms as well, counted from 2.0005 s, but the tick showed it due at 2.0000 s. The true figure is 0.9 ms, and the new code gives that. After a long stall the error grows with each block in the queue, and it flatters the median, the 99 % value, the maximum and the share within 1 ms.

The same loss happens when the tick moves during a pass. Say a pass starts at 3.0000 s with tick 5015, and the tick becomes 5031 before the block due at 5020 is released at 3.0003 s. The fallback to `passStart` gives that block 0.3 ms, which is a fair bound. If the next poll starts at 3.0004 s and the block due at 5030 goes out at 3.0007 s, the present code gives it 0.3 ms. The release service had already read 5031 in the previous pass, so the bound has to be 0.7 ms.

The root of it is that the moment a tick appeared belongs to the clock, whereas the code stores it per channel and only for the next block. I therefore record the clock itself: each distinct tick value once, with the start of the first pass that could read it. A block's starting point is then the first recorded value that reaches its due tick, whatever the channel was doing at the time.

A smaller repair would be to keep `dueSeen` after a release when the next block is already due. That is wrong if the next block became due at a later step while the earlier one was still waiting, because it would inherit a time from before its own due tick. Stamping every outstanding block in each poll would be correct, but it needs a queue per channel and more work inside the loop being measured. The list of tick values handles both situations with one comparison per poll.

Values are added in two places. `Poll` adds the tick it reads before the pass, with `now`, and `ReleaseAndTime` adds the tick it reads at a release that is not early, with `s_run.passStart`. If the value is already the last one in the list, nothing happens, so the earlier time stands. This keeps the existing treatment of a tick that moves within a pass, and it also preserves that moment for the blocks that go out in later passes.

Looking up the value is cheap because due ticks never go backwards along a channel. Each channel keeps an index into the list, and the search continues from where the previous block stopped. It must not step past that position first, since the same value may also have made the next block due. The search needs no bounds test: the release has just compared its tick with the due tick and made sure that this tick is the last in the list, so the loop always finds a match. The comparison stays `TickReached`, so the 32-bit wrap-around is handled as before.

The early and missed counts must not change. The early branch is untouched, and `dueBefore` is still computed from the tick read before the pass and the block after the last released one. `tickLateness` compares ticks only and was never affected.

The response figures will rise where blocks queue, and a reader of the report should be able to see why. I therefore count the released blocks whose tick value is also the one that made the previous block of their channel due, and print that count beside the total. The first block of a channel has no predecessor and is left out of the count. A block after an early release is not counted by mistake either, because the index then still points at a value that had not reached even the early block's due tick.

The list must start empty in each run, so `ResetRun` clears it together with the new count. The channel index starts at zero because `RunPaced` already assigns `PacedChannel()`, and the line that set `dueSeen` has no purpose any more. GetTickCount counts in milliseconds, so reserving one entry per millisecond of the run avoids growing the vector while the bench is timing.

A test should pin down the two sequences above, with expected responses of 0.4 and 0.9 ms for the first and 0.3 and 0.7 ms for the second, and a shared count of one in each. A third case should let a block wait over several polls while the tick reaches the next due tick, and check that the later block counts from that later step. If two blocks leave in the same pass, both must count from the value that made them due, even when that value was read several polls before.

@@ -32,7 +32,15 @@
 struct PacedChannel {
     void* channel;               /* the host's output channel the blocks go to */
     unsigned long long released; /* blocks so far */
-    double dueSeen;              /* first poll that read the next block's due tick; < 0 none */
+    size_t reading;              /* in s_run.readings; those before it are too early */
+};
+
+/* One value of GetTickCount, kept when the run first reads it. A step of the
+   tick over several due ticks is one reading for all the blocks it makes due,
+   however many passes they then take to go out. */
+struct TickReading {
+    DWORD tick;
+    double passStart; /* start of the first pass that could read it, s */
 };
 
 /* One run's state; the release service below writes into it. */
@@ -49,6 +57,8 @@
     std::vector<double> response;   /* first pass that could see the due tick to the release, s */
     double passStart;               /* performance counter before the pass going on, s */
     std::vector<double> firstChannelReleases; /* performance counter, s */
+    std::vector<TickReading> readings;        /* each tick value once, in order */
+    unsigned long long shared;                /* made due by the same reading as the block before */
 } s_run;
 
 /* The tick at which block `blocks` (1 = the first) ends, with the extension's
@@ -61,6 +71,26 @@
 
 static int TickReached(DWORD tick, DWORD due) {
     return static_cast<LONG>(tick - due) >= 0;
+}
+
+/* Keeps a tick the run has not read before, with the start of the pass that
+   could first read it. GetTickCount only moves forward, so a tick unlike the
+   last one kept is a new one. */
+static void NoteTick(DWORD tick, double passStart) {
+    if (!s_run.readings.empty() && s_run.readings.back().tick == tick)
+        return;
+    TickReading reading = {tick, passStart};
+    s_run.readings.push_back(reading);
+}
+
+/* The start of the first pass that could see the channel's block due; a
+   reading that reaches the due tick must have been noted. Due ticks never go
+   back along a channel, so the search goes on from the reading that made the
+   block before due, which may have made this one due as well. */
+static double FirstSeenDue(PacedChannel& c, DWORD due) {
+    while (!TickReached(s_run.readings[c.reading].tick, due))
+        ++c.reading;
+    return s_run.readings[c.reading].passStart;
 }
 
 /* NewReleaseOutputBlock as the extension calls it: the clock is read at the
@@ -78,10 +108,13 @@
         } else {
             s_run.tickLateness.push_back(static_cast<LONG>(tick - due));
             /* A tick that moved during this pass was not there at its start:
-               the pass's start bounds the moment it moved. */
-            s_run.response.push_back(now - (c.dueSeen >= 0 ? c.dueSeen : s_run.passStart));
-        }
-        c.dueSeen = -1.0;
+               the pass's start bounds the moment it moved, for this block and
+               for those the same tick made due that go out in later passes. */
+            NoteTick(tick, s_run.passStart);
+            size_t readingBefore = c.reading;
+            s_run.response.push_back(now - FirstSeenDue(c, due));
+            s_run.shared += c.released > 1 && c.reading == readingBefore;
+        }
         if (i == 0)
             s_run.firstChannelReleases.push_back(now);
         break;
@@ -141,13 +174,11 @@
         }
         lastPoll = now;
         s_run.passStart = now;
+        NoteTick(tick, now);
         unsigned long long filledBefore = s_run.filled;
         for (unsigned i = 0; i < s_run.channels; ++i) {
-            PacedChannel& c = s_run.channel[i];
-            releasedBefore[i] = c.released;
-            dueBefore[i] = TickReached(tick, DueTick(c.released + 1));
-            if (dueBefore[i] && c.dueSeen < 0)
-                c.dueSeen = now;
+            releasedBefore[i] = s_run.channel[i].released;
+            dueBefore[i] = TickReached(tick, DueTick(releasedBefore[i] + 1));
         }
         RefHost_ProcessAll();
         lastIdle = s_run.filled == filledBefore;
@@ -192,8 +223,9 @@
         for (unsigned i = 0; i < channels; ++i) {
             s_run.channel[i] = PacedChannel();
             s_run.channel[i].channel = record->outputChannels[i];
-            s_run.channel[i].dueSeen = -1.0;
-        }
+        }
+        /* The tick counts milliseconds: at most one new reading in each. */
+        s_run.readings.reserve(static_cast<size_t>(seconds * 1000.0) + 16);
         size_t expected = static_cast<size_t>(seconds * 1000.0 / (ms * blockSize) + 16) * channels;
         s_run.tickLateness.reserve(expected);
         s_run.response.reserve(expected);
@@ -272,6 +304,10 @@
         "%.3f ms, 99%% %.3f ms, max %.3f ms; within 1 ms: %.1f%%\n",
         Percentile(s_run.response, 0.5) * 1000, Percentile(s_run.response, 0.99) * 1000,
         Percentile(s_run.response, 1.0) * 1000, ShareWithin(s_run.response, 0.001) * 100);
+    /* These wait for the block before them, and the wait is in the times above. */
+    Say("    blocks made due by the same tick as the one before them on their channel: %llu of "
+        "%llu\n",
+        s_run.shared, released);
     Say("    an idle poll during which the tick moved took: median %.3f ms, 99%% %.3f ms, "
         "max %.3f ms; within 1 ms: %.1f%% (%u such polls)\n",
         Percentile(f->idleMoveGaps, 0.5) * 1000, Percentile(f->idleMoveGaps, 0.99) * 1000,
@@ -294,7 +330,8 @@
 }
 
 static void ResetRun(void) {
-    s_run.early = s_run.missed = s_run.filled = 0;
+    s_run.early = s_run.missed = s_run.filled = s_run.shared = 0;
+    s_run.readings.clear();
     s_run.tickLateness.clear();
     s_run.response.clear();
     s_run.firstChannelReleases.clear();
